When the whole-school print tests fail, they say too little, and some crash before they say anything useful. A wrong preview request is dumped as raw bytes, so nobody can tell whether the layout, the table or the title is off. A missing title box, option, label or pick-list is dereferenced as a null pointer in the shared helpers and the stage and grade checks. A missing preview can end the same way. Failures there should name the control, window or differing field in readable text, and a pick-list entry that cannot be chosen must fail the test.

These tests check their happy path carefully, but they handle their own failures badly. Three weaknesses show up in the code: values that GoogleTest cannot print readably, pointers that are used without a check, and results that are thrown away. All three matter at the moment a test goes red, because the output is then all that a maintainer has to work from.

The first weakness is the comparison of ReportRequest values with EXPECT_EQ. The struct has a defaulted operator== and no stream operator, so GoogleTest falls back to printing the object's bytes. The reader learns that two requests differ, but not which field differs. The layout name is the most interesting part, because its last digit is the number of days, and the byte dump hides exactly that.

The second weakness is the use of findAs. It is a qobject_cast over findWidget, so it yields a null pointer when the control is missing or has another type. typeTitle calls setFocus() on that result directly, choose calls click() on it, and the label checks call text() on it. findWidget does fail the test for an absent name, but the next statement then dereferences null and probably takes the whole test program down. A control of the wrong type is worse, since nothing is reported before the crash.

A related case is the stage check for the junior classes. It uses a non-fatal EXPECT_EQ for the size of preview.names and then calls front(). PreviewRecorder::takeOne() returns an empty Preview when no preview was asked for, so a missing preview leads straight to front() on an empty list. The size check has to be fatal here.

The third weakness is the ignored result of chooseItem in the test that goes through the week lengths. That function returns false when the entry is not there. The screens also print when nothing is chosen, using the lowest band over an empty table, as the grade check states. For a small school that is probably the same layout as the one expected, so a failed choice could pass unnoticed. Asserting the result closes that hole, and the first entry's text goes into the message.

For the requests I want a predicate that returns testing::AssertionResult and lists the fields that differ. A PrintTo overload for ReportRequest is the obvious alternative. However, GoogleTest finds it through argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in namespace tavrin itself, where another test source could define its own version and break the one-definition rule. A local predicate called isRequest avoids that. It decides by the same operator==, so the check stays exactly as strict.

Take a stage request that should be "ki43156" over WholeSchoolSelection with the title 第一学期, and suppose the program asks for "ki43155". Today the failure shows two byte dumps. With isRequest it says that another report is asked for and adds one line: layout "ki43155", expected "ki43156". The table, order tag and title agree, so they are not mentioned.

Now suppose OK brings no preview at all. Today takeOne() reports the missing preview, the request and the size of 0 both fail without stopping the callback, and front() then runs on the empty list. Under the new lines the request failure shows an empty layout, table and title beside the expected ones, and ASSERT_EQ on the size leaves the callback before front() is reached. The recorder's own failure is still reported first, so the cause stays visible.

The confirmed title deserves the same treatment. It is a std::optional<QString>, and without a printer for QString its characters are probably shown as bytes too. More importantly, "no title was set" and "another title was set" are different faults, because the title is shared state. A small predicate, titleIs, separates the two and prints the text as UTF-8.

For missing controls I keep to the pattern that onSelection already uses: an ASSERT with a message that leaves just the helper, after which the calling test goes on. typeTitle and choose are void functions, so ASSERT_TRUE works in them as it stands. Going on can cause follow-up failures, but the first one names the control. In choose I also check that the option is checked after the click, since click() on a disabled radio button does nothing and the wrong range or size would only show up much later. A radio button that takes the click is always checked afterwards, so this holds for the program as it stands.

onSelection needs two better messages. clickButton returns false when the button is disabled or hidden, and that result is dropped today, so a refused OK looks the same as a screen that failed to open. The present text for a missing screen is the name followed by "is shown", which in a failure reads as the opposite of what happened. I want the message to list the visible top-level windows, because the screens differ by week length: seeing ki43a where ki43b was expected points at the size option at once.

The keyboard test has the same null risks for stageOption and the pick-list. The pick-list case is subtle, because the focus comparison that follows would even hold if both the focus widget and the list were null, and keyClick would then get a null widget. Checking the list before that comparison prevents this. The messages for Alt+S, for the missing ki43a and for the activation also say which step failed, which a bare "false" does not.

The checks over an empty selection are worth one more detail. The grade screen must show no classes left over from the refused stage, and today a failure only says that isEmpty() is false. Joining the names into the message shows which classes came through, and that helps to tell leftovers apart from a wrong default choice. The class count of the junior stage gets the same list.

No expected value changes, and nothing is loosened: each comparison keeps its layout, table, empty order tag and title. The added assertions rest on what the tests already rely on, namely that the controls exist, that options take clicks and that the first entry of a non-empty list can be chosen. A separate test for the predicates would add little. To confirm the wording, it is enough to alter an expected layout or a control name locally for a moment and read the output.

@@ -39,8 +39,57 @@
     // Replaces whatever text the box holds; the title takes effect only when the choice screen is
     // confirmed.
     auto* edit = test::findAs<QLineEdit>(screen, QStringLiteral("titleEdit"));
+    // On failure this leaves just the helper; the calling test goes on.
+    ASSERT_TRUE(edit) << "titleEdit is no line edit of " << screen->objectName().toStdString();
     edit->setFocus();
     edit->setText(title);
+}
+
+// GoogleTest prints a ReportRequest as bytes, so the failure names the fields that differ instead.
+testing::AssertionResult isRequest(const ReportRequest& asked, const ReportRequest& expected) {
+    if (asked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "another report is asked for:";
+    const auto compare = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << " \"" << got << "\", expected \"" << wanted << "\"";
+    };
+    compare("layout", asked.layoutName, expected.layoutName);
+    compare("table", asked.tableName, expected.tableName);
+    compare("order tag", asked.orderTag, expected.orderTag);
+    compare("title", asked.title.toStdString(), expected.title.toStdString());
+    return failure;
+}
+
+// Tells a title that was never set from one that was set to another text.
+testing::AssertionResult titleIs(const QString& expected) {
+    const std::optional<QString>& title = wholeSchoolTitle();
+    if (!title)
+        return testing::AssertionFailure() << "no title is set, expected \"" << expected.toStdString() << "\"";
+    if (*title == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << title->toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult labelSays(QWidget* screen, const char* name, const QString& expected) {
+    const auto* label = test::findAs<QLabel>(screen, QString::fromLatin1(name));
+    if (!label)
+        return testing::AssertionFailure()
+               << name << " is no label of " << screen->objectName().toStdString();
+    if (label->text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " says \"" << label->text().toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The names of the visible top-level windows, to show which screen came up in place of another.
+std::string shownWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << window->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Expected both for a whole school and for a single stage that is too large.
@@ -60,8 +109,14 @@
 
     // Leaves the choice unconfirmed; pressing OK is up to the caller.
     static void choose(QWidget* screen, const char* range, const char* size) {
-        test::findAs<QRadioButton>(screen, QString::fromLatin1(range))->click();
-        test::findAs<QRadioButton>(screen, QString::fromLatin1(size))->click();
+        for (const char* name : {range, size}) {
+            auto* option = test::findAs<QRadioButton>(screen, QString::fromLatin1(name));
+            // On failure this leaves just the helper; the calling test goes on.
+            ASSERT_TRUE(option) << name << " is no radio button of " << screen->objectName().toStdString();
+            option->click();
+            // A disabled option ignores the click without a word.
+            ASSERT_TRUE(option->isChecked()) << name << " is not chosen by a click";
+        }
     }
 
     // Confirms on the choice screen and works on the stage or grade screen it opens, which stays open
@@ -70,11 +125,12 @@
                             const std::function<void(QWidget*)>& act) {
         // The click returns with the new screen open, since that screen is not modal. It can
         // therefore be looked up directly, without a nested runWithWindow.
-        clickButton(choiceScreen, QStringLiteral("okButton"));
+        ASSERT_TRUE(clickButton(choiceScreen, QStringLiteral("okButton")))
+            << "okButton of the choice screen cannot be clicked, so " << name << " does not open";
         QWidget* screen = test::topLevelNamed(QString::fromLatin1(name));
         // On failure this leaves just the helper, before `act` could be handed a null screen; the
         // calling test goes on.
-        ASSERT_TRUE(screen) << name << " is shown";
+        ASSERT_TRUE(screen) << name << " is not shown; shown are: " << shownWindows();
         EXPECT_FALSE(screen->isModal());
         EXPECT_TRUE(choiceScreen->isVisible()) << "the choice screen stays open";
         act(screen);
@@ -133,16 +189,14 @@
             EXPECT_TRUE(screen->isVisible()) << "the choice screen stays open";
             // Checked for the refused 51 classes too: confirming sets the title even when no
             // preview follows.
-            EXPECT_EQ(wholeSchoolTitle(), std::optional<QString>(QStringLiteral("2026年秋季总课表")));
+            EXPECT_TRUE(titleIs(QStringLiteral("2026年秋季总课表")));
             if (each.layout) {
                 EXPECT_TRUE(messages.shown().empty());
                 const test::PreviewRecorder::Preview preview = previews.takeOne();
                 // The title travels in the last field of the request, which the teacher reports
                 // leave empty.
-                EXPECT_EQ(
-                    preview.request,
-                    (ReportRequest{
-                        each.layout, tables::WholeSchoolTimetables, {}, QStringLiteral("2026年秋季总课表")}));
+                EXPECT_TRUE(isRequest(preview.request, {each.layout, tables::WholeSchoolTimetables, {},
+                                                        QStringLiteral("2026年秋季总课表")}));
                 EXPECT_EQ(preview.names.size(), each.classes);
             } else {
                 EXPECT_TRUE(previews.previews.empty());
@@ -167,8 +221,7 @@
         // The six-day size chosen above selects ki43b among the stage screens.
         onSelection(choice, "ki43b", [&](QWidget* screen) {
             EXPECT_EQ(screen->windowTitle(), QStringLiteral("全校总课表（学段）"));
-            EXPECT_EQ(test::findAs<QLabel>(screen, QStringLiteral("pickLabel"))->text(),
-                      QStringLiteral("请选择学段"));
+            EXPECT_TRUE(labelSays(screen, "pickLabel", QStringLiteral("请选择学段")));
             // The title box alone changes no title until the next confirmation.
             typeTitle(choice, QStringLiteral("改了没确定"));
 
@@ -178,10 +231,12 @@
             // The 5 junior classes fall into the band up to 15, whatever the size of the whole
             // school. The title is still the one confirmed when this screen was opened, not the
             // text typed since.
-            EXPECT_EQ(
-                preview.request,
-                (ReportRequest{"ki43156", tables::WholeSchoolSelection, {}, QStringLiteral("第一学期")}));
-            EXPECT_EQ(preview.names.size(), 5);
+            EXPECT_TRUE(isRequest(preview.request, {"ki43156", tables::WholeSchoolSelection, {},
+                                                    QStringLiteral("第一学期")}));
+            // An ASSERT, because front() below needs a list that is not empty, and takeOne() returns
+            // an empty one when no preview came.
+            ASSERT_EQ(preview.names.size(), 5)
+                << "the classes are: " << preview.names.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(preview.names.front(), QStringLiteral("初一(1)班"));
 
             // Set up just before the choice that is refused, so the texts below come from that
@@ -203,19 +258,18 @@
         // during the stage run.
         onSelection(choice, "ki43f", [&](QWidget* screen) {
             EXPECT_EQ(screen->windowTitle(), QStringLiteral("全校总课表（年级）"));
-            EXPECT_EQ(test::findAs<QLabel>(screen, QStringLiteral("pickLabel"))->text(),
-                      QStringLiteral("请选择年级"));
+            EXPECT_TRUE(labelSays(screen, "pickLabel", QStringLiteral("请选择年级")));
             // Unlike the teacher screen, which does nothing without a name, this one previews even
             // when nothing is chosen.
             clickButton(screen, QStringLiteral("okButton"));
             test::PreviewRecorder::Preview preview = previews.takeOne();
-            EXPECT_EQ(
-                preview.request,
-                (ReportRequest{"ki43157", tables::WholeSchoolSelection, {}, QStringLiteral("改了没确定")}))
+            EXPECT_TRUE(isRequest(preview.request, {"ki43157", tables::WholeSchoolSelection, {},
+                                                    QStringLiteral("改了没确定")}))
                 << "nothing chosen: the lowest band over an empty table";
             // The 60 classes left in the selection table by the refused stage must not show up
             // here.
-            EXPECT_TRUE(preview.names.isEmpty());
+            EXPECT_TRUE(preview.names.isEmpty())
+                << "the classes are: " << preview.names.join(QStringLiteral(", ")).toStdString();
 
             // Second primary grade: rows 10 to 19 of the generated school, codes 1201 to 1210.
             ASSERT_TRUE(test::chooseItem(screen, QStringLiteral("pickList"), QStringLiteral("小二")));
@@ -255,9 +309,12 @@
             choose(choice, each.range, each.size);
             onSelection(choice, each.screen, [&](QWidget* screen) {
                 auto* list = test::findAs<ui::PickList>(screen, QStringLiteral("pickList"));
+                ASSERT_TRUE(list) << "pickList is no pick-list of " << each.screen;
                 // Guards itemText(0) below, which needs a first entry.
-                ASSERT_GT(list->count(), 0);
-                test::chooseItem(screen, QStringLiteral("pickList"), list->itemText(0));
+                ASSERT_GT(list->count(), 0) << each.screen << " offers nothing to choose";
+                // The screen previews without a choice too, so a failed one has to be told here.
+                ASSERT_TRUE(test::chooseItem(screen, QStringLiteral("pickList"), list->itemText(0)))
+                    << "the first entry, " << list->itemText(0).toStdString() << ", cannot be chosen";
                 clickButton(screen, QStringLiteral("okButton"));
                 EXPECT_EQ(previews.takeOne().request.layoutName, each.layout);
             });
@@ -285,13 +342,17 @@
         // In a group of radio buttons an arrow key moves the focus and checks the option it
         // reaches, so no further key is needed to select the stage.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        ASSERT_TRUE(test::findAs<QRadioButton>(choice, QStringLiteral("stageOption"))->isChecked());
-        ASSERT_TRUE(test::pressAccessKey(choice, Qt::Key_S));
+        const auto* stage = test::findAs<QRadioButton>(choice, QStringLiteral("stageOption"));
+        ASSERT_TRUE(stage) << "stageOption is no radio button of the choice screen";
+        ASSERT_TRUE(stage->isChecked()) << "the Down key does not choose stageOption";
+        ASSERT_TRUE(test::pressAccessKey(choice, Qt::Key_S)) << "Alt+S does not confirm the choice";
         // The stage screen deletes itself once closed, and the access key lets that happen.
         const QPointer<QWidget> screen = test::topLevelNamed(QStringLiteral("ki43a"));
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(activate(screen));
+        ASSERT_TRUE(screen) << "ki43a is not shown; shown are: " << shownWindows();
+        ASSERT_TRUE(activate(screen)) << "ki43a does not become the active window";
         auto* list = test::findAs<ui::PickList>(screen, QStringLiteral("pickList"));
+        // Checked before the focus is compared, since no focus at all would equal a missing list.
+        ASSERT_TRUE(list) << "pickList is no pick-list of ki43a";
         // The pick-list has the focus as soon as the screen opens, so the next key can go to it
         // without setFocus().
         ASSERT_EQ(QApplication::focusWidget(), list);
@@ -302,8 +363,8 @@
         const test::PreviewRecorder::Preview preview = previews.takeOne();
         // The size was left as it opened, so the final 5 of ki43155 shows that five days were
         // preselected.
-        EXPECT_EQ(preview.request,
-                  (ReportRequest{"ki43155", tables::WholeSchoolSelection, {}, QStringLiteral("2026 A")}));
+        EXPECT_TRUE(isRequest(preview.request, {"ki43155", tables::WholeSchoolSelection, {},
+                                                QStringLiteral("2026 A")}));
         EXPECT_EQ(preview.names.size(), 12) << "the twelve classes are all primary";
         ASSERT_TRUE(test::pressAccessKey(screen, Qt::Key_C));
         // The null check has to come first: once the screen has deleted itself, there is nothing
